The tray icon tests spell out the same things many times. The first test pairs a check of the window with a separate check of the icon after nearly every step. After the ignored mouse messages it looks at the window but not at the icon. The expected tray menus repeat the group popup's wrapping and the fixed closing entries, and the menu for more than 1,000 entries is assembled by two almost identical loops. Make these expectations short enough to show what differs between cases. Every present check must stay, and a failure must still say whether the window or the icon is wrong.

The expectations in these tests carry more text than information. In the minimising test, the state after a step is a pair of facts: what the window looks like, and whether the shell holds the icon. The present lines state that pair as two or three separate macros each time, so a reader has to put `EXPECT_FALSE(IsWindowVisible(frame))` and `EXPECT_TRUE(IconInTray(frame))` together to learn that the window is hidden behind its icon.

Writing the pair out by hand also lets half of it go missing. After `WM_MOUSEMOVE` and a double click with the id `IDR_TRAY_MENU + 1`, the comment promises that nothing changes, yet only the window's visibility is checked. If one of those messages took the icon out of the tray and left the window hidden, this point of the test would not notice.

The menu expectations have the same trouble in another form. Each case with groups writes `&Group{`, its entries, `},-,` and then `kMenuTail`, and those with bookmarks add `,-,` before the popup. What matters in a case is the order of the entries, their command numbers and the place of the `*`, and that is buried in the wrapping. The case without groups also repeats the last part of `kMenuTail` as a literal of its own, so a change to the Show or Exit entry would have to be made twice.

For the window I want one function in the fixture, `WindowAndIcon`, which returns a short text such as `hidden, icon` or `shown, no icon`. The other obvious way is a pair of bool predicates in the style of `MinimisedOnTheTaskbar`. I decide against that because a failed `EXPECT_TRUE` on a combined predicate does not say which half was wrong. A compared text prints the actual state, and because the comparison stays in the test body, the reported line is still the step that failed. A void helper with the macros inside would report its own line instead.

The text has to keep every distinction that the macros make. `WindowAndIcon` asks `IsWindowVisible` first, so a window that is not visible reads `hidden` whether or not it is iconic, just as the present checks for a hidden window do not ask about `IsIconic`. A visible window then reads `minimised` or `shown` according to `IsIconic`. The first step's `MinimisedOnTheTaskbar()` together with no icon therefore becomes exactly `minimised, no icon`.

Two steps become slightly stricter, and both should hold with the program as it is. After the ignored messages, the comparison with `hidden, icon` also requires the icon, which the test has just found in the tray and which the following double click is expected to remove. After `ID_TRAY_SHOW`, the word `shown` also requires that the window is not iconic, which fits the `IsZoomed` check that stays beside it. That check must remain separate, because the text does not tell a maximised window from a normal one.

Take the double click on the icon as an example. Today three macros ask for a visible window, a window that is not iconic and an icon that is gone. With the new lines the same outcome gives `shown, no icon`. If the program restored the window but forgot the icon, the present lines would fail at the third macro, while the new line would fail with `shown, icon` against `shown, no icon`, which says the same in one message.

For the menus, `TrayMenu` takes the bookmark entries and the group entries and supplies the rest. Only the bookmark part can be absent: with no bookmarks there is no separator before the popup, so the function adds `,-,` only when it is given bookmark text. The case without groups has no popup and no default action entries either, so it does not fit this function. I prefer to split `kShowAndExit` out of `kMenuTail` and compare with it directly, instead of giving `TrayMenu` a second special case.

The result must be identical character for character. For the case of three bookmarks, `TrayMenu` joins `Alpha=35000,beta=35001,Q&&A=35002`, then `,-,&Group{`, then `Home=36000,Work=36001*`, then `},-,` and `kMenuTail`, which is the string written out today. For the case with the groups `Empty` and `Full` the text starts directly at `&Group{`, as it does now.

The menu for more than 1,000 entries is built by two loops that differ in the letter, the first command and the `*` on the current group. `CutEntries` takes those as parameters, with -1 for a list in which nothing is checked, plus the number of entries left over. For the bookmarks it starts with `b0000=35000,`, ends with `b0998=35998,` and then `3 more...=0~`. For the groups it starts with `g0000=36000*,` and finishes with `2 more...=0~`. The separators around those two pieces come from `TrayMenu`, so they match the other cases.

I keep the counts 3 and 2 as explicit arguments. They could be computed from the sizes of `manyItems` and `manyGroups`, but an expectation should not repeat the arithmetic it is meant to check. The same thinking keeps 999 as a plain number in `CutEntries` and not something derived from `CTrayIcon::kMaxEntries`, since a wrong constant in the program would then move the expectation along with it. The `name` lambda has to become a function, `NumberedName`, because both the test data and `CutEntries` need the same names.

No new test is needed, since the existing ones are what this concerns. What has to be pinned down is that each menu case compares against the same full text as before, including the later check that `a` carries the `*` once its group is current, and that every step the minimising test checks before the restarted shell is checked for both the window and the icon. The whole menu is still compared as one string, so an extra or misplaced separator still fails.

@@ -15,9 +15,33 @@
 
 namespace {
 
+const std::string kShowAndExit = "&Show Linkhive=32818!,-,E&xit=57665";
 const std::string kMenuTail =
-    "Default &Action for URLs{Open in &Existing Window=32808,Open in &New Window=32809},-,"
-    "&Show Linkhive=32818!,-,E&xit=57665";
+    "Default &Action for URLs{Open in &Existing Window=32808,Open in &New Window=32809},-," + kShowAndExit;
+
+// The tray menu of a collection with groups, as MenuText gives it: the
+// bookmarks' entries, if any, the groups' in their popup, and the tail.
+std::string TrayMenu(const std::string& bookmarks, const std::string& groups)
+{
+    return (bookmarks.empty() ? std::string() : bookmarks + ",-,") + "&Group{" + groups + "},-," + kMenuTail;
+}
+
+// "b0007" for 'b' and 7: names whose order is that of their numbers.
+std::string NumberedName(char letter, int k)
+{
+    return letter + std::to_string(10000 + k).substr(1);
+}
+
+// The entries of a list too long for the menu: the first 999 numbered names,
+// their commands from `firstId` on, `current` checked (-1: none), and the
+// count of the `others`.
+std::string CutEntries(char letter, int firstId, int current, int others)
+{
+    std::string entries;
+    for (int k = 0; k < 999; ++k)
+        entries += NumberedName(letter, k) + "=" + std::to_string(firstId + k) + (k == current ? "*," : ",");
+    return entries + std::to_string(others) + " more...=0~";
+}
 
 // The shell's answer about the frame's icon: a change (NIM_MODIFY) is taken
 // only for an icon it holds.
@@ -58,6 +82,13 @@
         Minimise();
     }
     bool MinimisedOnTheTaskbar() { return IsIconic(frame) && IsWindowVisible(frame); }
+    // The window ("hidden", "minimised" or "shown") and whether the tray holds
+    // its icon, as one text: "hidden, icon" once minimised to the tray.
+    std::string WindowAndIcon()
+    {
+        const char* window = !IsWindowVisible(frame) ? "hidden" : IsIconic(frame) ? "minimised" : "shown";
+        return std::string(window) + (IconInTray(frame) ? ", icon" : ", no icon");
+    }
     // The icon's callback message, as the shell sends it to the frame.
     LRESULT TrayMessage(LPARAM mouseMessage, WPARAM id = IDR_TRAY_MENU)
     {
@@ -95,35 +126,29 @@
 {
     // Off: an ordinary minimise.
     Minimise();
-    EXPECT_TRUE(MinimisedOnTheTaskbar());
-    EXPECT_FALSE(IconInTray(frame));
+    EXPECT_EQ(WindowAndIcon(), "minimised, no icon");
     ShowWindow(frame, SW_RESTORE);
 
     MinimiseToTray();
-    EXPECT_FALSE(IsWindowVisible(frame));
-    EXPECT_TRUE(IconInTray(frame));
+    EXPECT_EQ(WindowAndIcon(), "hidden, icon");
     EXPECT_STREQ(Frame().TrayIcon().IconData().szTip, "Linkhive");
 
     // Other mouse messages, and messages of another icon, change nothing.
     EXPECT_EQ(TrayMessage(WM_MOUSEMOVE), 1);
     EXPECT_EQ(TrayMessage(WM_LBUTTONDBLCLK, IDR_TRAY_MENU + 1), 0);
-    EXPECT_FALSE(IsWindowVisible(frame));
+    EXPECT_EQ(WindowAndIcon(), "hidden, icon");
 
     EXPECT_EQ(TrayMessage(WM_LBUTTONDBLCLK), 1);
-    EXPECT_TRUE(IsWindowVisible(frame));
-    EXPECT_FALSE(IsIconic(frame));
-    EXPECT_FALSE(IconInTray(frame));
+    EXPECT_EQ(WindowAndIcon(), "shown, no icon");
 
     // Each later minimise puts the icon back; "&Show Linkhive" restores too,
     // a maximised window to its maximised size.
     ShowWindow(frame, SW_MAXIMIZE);
     Minimise();
-    EXPECT_FALSE(IsWindowVisible(frame));
-    EXPECT_TRUE(IconInTray(frame));
+    EXPECT_EQ(WindowAndIcon(), "hidden, icon");
     Command(ID_TRAY_SHOW);
-    EXPECT_TRUE(IsWindowVisible(frame));
+    EXPECT_EQ(WindowAndIcon(), "shown, no icon");
     EXPECT_TRUE(IsZoomed(frame));
-    EXPECT_FALSE(IconInTray(frame));
     EXPECT_TRUE(prompt.shown.empty());
 
     // A restarted shell has lost every icon and says so to every window;
@@ -146,21 +171,15 @@
     MinimiseToTray();
     // Past 1,000: 999 entries each and the count in place of the 1,000th; the
     // range's last command is never reached, so no entry borrows another's.
-    const auto name = [](char letter, int k) { return letter + std::to_string(10000 + k).substr(1); };
     std::vector<std::string> manyGroups;
     std::vector<BookmarkItem> manyItems;
     for (int k = 0; k < 1002; ++k) {
-        manyGroups.push_back(name('g', k));
-        manyItems.push_back(Bookmark(name('b', k), "http://" + name('b', k) + ".example/", "g0000"));
+        manyGroups.push_back(NumberedName('g', k));
+        manyItems.push_back(Bookmark(NumberedName('b', k), "http://" + NumberedName('b', k) + ".example/", "g0000"));
     }
     manyGroups.pop_back();
-    std::string manyMenu;
-    for (int k = 0; k < 999; ++k)
-        manyMenu += name('b', k) + "=" + std::to_string(ID_TRAY_ITEM_FIRST + k) + ",";
-    manyMenu += "3 more...=0~,-,&Group{";
-    for (int k = 0; k < 999; ++k)
-        manyMenu += name('g', k) + "=" + std::to_string(ID_TRAY_GROUP_FIRST + k) + (k == 0 ? "*," : ",");
-    manyMenu += "2 more...=0~},-," + kMenuTail;
+    const std::string manyMenu =
+        TrayMenu(CutEntries('b', ID_TRAY_ITEM_FIRST, -1, 3), CutEntries('g', ID_TRAY_GROUP_FIRST, 0, 2));
 
     const struct {
         const char* what;
@@ -174,21 +193,21 @@
          {Bookmark("beta", "http://b.example/", "Work"), Bookmark("Q&A", "http://q.example/", "work"),
           Bookmark("Alpha", "http://a.example/", "Work"), Bookmark("other", "http://o.example/", "Home")},
          "Work",
-         "Alpha=35000,beta=35001,Q&&A=35002,-,&Group{Home=36000,Work=36001*},-," + kMenuTail},
+         TrayMenu("Alpha=35000,beta=35001,Q&&A=35002", "Home=36000,Work=36001*")},
         {"no bookmarks",
          {"Full", "Empty"},
          {Bookmark("x", "http://x.example/", "Full")},
          "Empty",
-         "&Group{Empty=36000*,Full=36001},-," + kMenuTail},
-        {"no groups", {}, {}, "", "&Show Linkhive=32818!,-,E&xit=57665"},
-        {"letter case", {"work", "Work"}, {}, "Work", "&Group{work=36000,Work=36001*},-," + kMenuTail},
+         TrayMenu("", "Empty=36000*,Full=36001")},
+        {"no groups", {}, {}, "", kShowAndExit},
+        {"letter case", {"work", "Work"}, {}, "Work", TrayMenu("", "work=36000,Work=36001*")},
         {"more than 1,000", manyGroups, manyItems, "g0000", manyMenu},
         {"groups sorted",
          {"B", "a"},
          {Bookmark("b1", "http://b1.example/", "B"), Bookmark("a2", "http://a2.example/", "a"),
           Bookmark("a1", "http://a1.example/", "a")},
          "B",
-         "b1=35000,-,&Group{a=36000,B=36001*},-," + kMenuTail},
+         TrayMenu("b1=35000", "a=36000,B=36001*")},
     };
     for (const auto& test : cases) {
         Fill(Doc(), test.groups, test.items, test.current);
@@ -205,7 +224,7 @@
     Command(ID_TRAY_GROUP_FIRST + 2);
     EXPECT_EQ(Doc().Selection().currentGroup, "a");
 
-    ASSERT_EQ(RightClickMenu(), "a1=35000,a2=35001,-,&Group{a=36000*,B=36001},-," + kMenuTail);
+    ASSERT_EQ(RightClickMenu(), TrayMenu("a1=35000,a2=35001", "a=36000*,B=36001"));
     BrowserRegistration registration;
     registration.Set(R"("C:\browser.exe" "%1")");
     thePreferences.bCreateNewProcess = 0;
